A request that reaches the TA as a plain buffer is dropped silently. The response buffer keeps whatever the sender put there, so a zeroed one reads like success. Such a request should be refused visibly: the response begins with the bad-request result as a 32-bit value, low byte first, and the rest is zero. A response shorter than four bytes gets the low bytes that fit. Calls without a response buffer must stay harmless.

`tz_app_cmd_handler` has an empty body and leaves all four of its parameters unnamed. The entry point returns `void`, so the response buffer is the only way it can tell the sender anything, and today it writes nothing there. After the call, the sender reads back its own bytes. If it zeroed the buffer first, which is common practice, it finds 0, and 0 is the value of `LUMIO_OK`. A request that nobody handled then looks like one that succeeded.

The TA does its work through object invocation, so I do not want to give plain buffers any commands. I only want the refusal to be readable. `LUMIO_ERR_BAD_REQUEST` is the natural code, because its comment in the result header already covers dispatch errors, and `tz_module_open` answers 2 for an unknown service ID such as 77. Inventing a separate code for this path would only give senders one more value to learn. Logging the refusal instead would not help the sender, which probably never sees the TA's log.

The layout has to be fixed somewhere, so I put the result in the first four bytes, low byte first, and zeros after it. The zeros matter because a sender may read further fields of its response, and stale contents there could pass for an answer. I write byte by byte rather than through a `uint32_t` pointer, since nothing in the signature promises that the buffer is aligned. This also settles short buffers: the loop stops at `responseLen`, and because the low byte comes first, even a one-byte response holds 2 and not 0. A null response or a length of 0 writes nothing, so the existing test call with null pointers and zero lengths still does no harm. The request is not read at all, so its contents and length cannot change the outcome.

Take an eight-byte response that the sender has zeroed. Today it is still eight zero bytes after the call, and its first word reads as success. With the new behaviour it holds 02 00 00 00 00 00 00 00, and the first word is 2. Take also a six-byte response filled with 0xAA. Today all six bytes stay 0xAA, while afterwards they are 02 00 00 00 00 00. No sender can rely on an answer today because there is none, but one that expects its response buffer to come back untouched will notice the difference.

A test should pin down both of these buffers, plus a one-byte response that becomes 02. It should also place a guard byte just past `responseLen` and check that it survives, and pass a response at an odd address. The null call should stay as it is, and a null response with a non-zero length deserves a case of its own, because there the pointer check is what prevents the write.

@@ -34,6 +34,22 @@
 constexpr int kStartMessageMajor = 3;
 constexpr int kStartMessageMinor = 0;
 
+// The answer to a plain-buffer request starts with its result, a LUMIO_*
+// code in this many bytes, low byte first.
+constexpr uint32_t kAnswerResultSize = 4;
+
+// Fills an answer that carries a result alone: the result, then zeros up to
+// the end of the buffer. A buffer shorter than the result takes the low bytes
+// that fit. Written byte by byte: the buffer may have any alignment.
+static void FillAnswer(void *response, uint32_t responseLen, uint32_t result) {
+  if (response == nullptr) return;
+  uint8_t *bytes = static_cast<uint8_t *>(response);
+  for (uint32_t i = 0; i < responseLen; i++) {
+    const uint32_t value = i < kAnswerResultSize ? result >> (8 * i) : 0;
+    bytes[i] = static_cast<uint8_t>(value);
+  }
+}
+
 // Unguarded itself: the guard changes while this frame is live.
 __attribute__((no_stack_protector)) void tz_app_init(void) {
   // The image's stack guard gets its random value before any guarded frame runs.
@@ -43,7 +59,12 @@
 
 void tz_app_shutdown(void) { LT_LOG("LumioToken TA Shutdown"); }
 
-void tz_app_cmd_handler(void *, uint32_t, void *, uint32_t) {}
+// The TA works through object invocation alone, so a plain-buffer request is
+// refused whatever it holds. The response is the only way to say so: left
+// alone, a buffer the sender had zeroed would read as LUMIO_OK.
+void tz_app_cmd_handler(void *, uint32_t, void *response, uint32_t responseLen) {
+  FillAnswer(response, responseLen, LUMIO_ERR_BAD_REQUEST);
+}
 
 int32_t tz_module_open(uint32_t serviceId, VaelInvokeFn credInvoke, void *credContext,
                        VaelObject *out) {
